The benchmark support code hides its own failures. When a resident or peak memory figure is unavailable it silently counts as 0, an unreadable figure throws without saying which one, and a refused peak reset goes unnoticed, so results can be badly wrong with no hint why. Mail text with a date that has no calendar form is equally silent. Each of these functions should explain its first failure on stderr, without repeating it in measuring loops. Return values and exceptions stay as they are. A vocabulary too short for the sender names should stop the build.

The memory figures come from `status_value()`, which opens `/proc/self/status`, looks for a line starting with a key such as `VmRSS:`, and returns the rest of that line. If the file does not open, the `getline` loop never runs and the function returns "0". If the file opens but has no such line, the result is the same "0". `rss_bytes()` and `peak_rss_bytes()` turn that into 0 bytes, and nothing separates it from a measurement.

That 0 does real damage further on. The benchmarks subtract a resident size taken earlier from the peak, as in `bench::peak_rss_bytes() - before`, and both sides are `std::size_t`. Suppose `before` is 209715200, from a line reading 204800 kB, and the `VmHWM:` line is absent. The subtraction wraps to 18446744073499836416, and the benchmark carries on with that as its peak. Whoever reads the result has no lead back to the missing line.

`reset_peak_rss()` fails in a less obvious way. It writes "5" through a temporary `std::ofstream`, which is destroyed at the end of the statement, so neither a failed open nor a refused write can be observed. If the reset does not happen, `VmHWM` keeps the older peak. Say an earlier phase reached 800 MB, the process is now at 200 MB, and the next phase needs 10 MB more. The peak less the starting size then comes out as 600 MB instead of about 10 MB. That number looks plausible, which makes it worse than a wrapped one.

The remaining memory case is a line that exists but does not hold a number. `std::stoull` throws `std::invalid_argument` for it, and the exception's text typically names only the conversion function. It does not say which key was being read or what text was found. The exception itself is the right outcome, so what is missing is the context.

I want these failures explained without changing what callers receive. Throwing when a figure is unavailable would be stricter, but it would stop benchmarks that only want timings on a system that restricts these files. Returning an optional would change the signatures that the benchmarks compile against. So an unavailable figure is still 0, an unparsable one still throws, and a line on stderr says what happened. I choose stderr because stdout is probably where the benchmarks print their results.

Repetition needs care, because the benchmarks take figures inside loops. A file that cannot be opened once will most likely stay that way, and a warning per iteration would bury the results. A small helper, `warn_once()`, therefore takes a `std::atomic_flag` and prints only if the flag was clear. Each public function owns a static flag, so a missing `VmRSS:` line does not suppress the warning about a missing `VmHWM:` line or a refused reset. The flag is atomic, so two threads that fail together still produce one line.

The consequence is that a function reports only its first failure in a process, even if a later one has a different cause. I accept that: the first line already tells the reader not to trust that function's figures. A flag per cause would need more state for little extra information.

In `status_value()` I separate the causes, since each points to a different remedy. A failed open reports the system's reason. After the loop, `in.bad()` tells a read error apart from a file that was read to the end without the key. For the open I set `errno` to 0 first and read it afterwards, because the standard does not require a stream to set `errno` and a stale value would mislead. The helper `reason()` prints a neutral text when the value is still 0, rather than a claim of success.

Both memory functions do the same conversion, so it moves into `status_bytes()`, where one `catch` clause serves both keys. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, reports the key and the text, and rethrows with a bare `throw`, so the caller sees the same exception object. For a value of "n/a", the present code throws with no key named; the new code throws the same type after a line quoting both `VmHWM:` and the text. For 204800 kB, both return 209715200.

For the reset, a named stream replaces the temporary, and an explicit flush follows the "5". Without the flush, the character could sit in the buffer until the destructor, where the error is lost again. The function returns quietly if the open and the write both succeed. Otherwise it says which of the two failed and that later peaks include memory used before the reset. The comment about the temporary stream would no longer be true, so it has to change too.

`mail_text()` has one silent failure of its own: it ignores the result of `gmtime_r`. A value such as 1790000000 seconds converts normally and produces the same text as today. The largest `std::int64_t` corresponds to a year that does not fit in `std::tm`, so `gmtime_r` returns a null pointer and `strftime` formats fields that do not represent the date. Generated messages are probably never near that range, but the function accepts any message. The warning names the message id and the seconds, and the text is still returned.

The sender names depend on a condition that only a comment states: the highest vocabulary index they use is 11,999, from 9000 plus at most 2999. If someone shortens `kVocabulary` for a quicker run, `operator[]` reads past the end of the vector with no diagnostic. Both sides are known at compile time, so a `static_assert` states the rule better than a runtime warning would. The present value of 20,000 satisfies it.

The diagnostics must not disturb the measurements. On the successful path the extra work is a few checks and an assignment to `errno`, with no added text built or printed. On the failing path a string is formatted even when the flag is already set, which costs a little time where the memory figure is already unusable. I prefer that to passing a callable just to delay the formatting.

A test should pin down that on an ordinary Linux system both figures are greater than 0 and nothing appears on stderr. For the failure cases, `mail_text()` is the easiest to drive: two calls with an extreme date should produce exactly one warning, naming the first message's id. A process that cannot open the reset file should likewise print one line after several resets and still return normally from each. The generated messages need no new expectations, because no draw from the random engine is added or reordered.

@@ -3,19 +3,30 @@
  * The constructor draws the vocabulary, then derives the senders and rank weights from it;
  * message() draws sender, subject and body from the same engine. Each call moves that engine on,
  * so a message depends on the calls before it as well as on its index.
+ * rss_bytes(), peak_rss_bytes(), reset_peak_rss() and mail_text() each explain their first failure
+ * in a line on stderr; nothing here writes to stdout.
  */
 #include "bench/support/corpus.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vandorelle::bench {
 namespace {
 
 constexpr std::size_t kSenders = 5'000;
 constexpr std::size_t kVocabulary = 20'000;
+// The kernel's files on this process: one to read the memory figures, one to reset the peak.
+constexpr const char* kStatusFile = "/proc/self/status";
+constexpr const char* kClearRefsFile = "/proc/self/clear_refs";
 
 // A vocabulary with a few very common words and a long tail, as mail has.
 std::vector<std::string> make_vocabulary(std::mt19937_64& rng) {
@@ -47,15 +58,47 @@
   return fmt::format("\"{}\" <{}>", *a.display_name, a.address);
 }
 
-// Returns the rest of the line, padding and unit included; std::stoull in the callers skips the
-// blanks and stops before the unit.
-std::string status_value(const char* key) {
-  std::ifstream in("/proc/self/status");
+// Prints `text` as a line on stderr unless `warned` is set already, and sets it. The benchmarks
+// measure in loops, where the same failure would otherwise be printed every time.
+void warn_once(std::atomic_flag& warned, std::string_view text) {
+  if (warned.test_and_set()) return;
+  std::fputs(fmt::format("bench: {}\n", text).c_str(), stderr);
+}
+
+// The system's text for an errno value; streams need not set errno, so 0 means it is not known.
+std::string reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "reason unknown";
+}
+
+// Returns the rest of the line that starts with `key`, padding and unit included, or "0" with a
+// warning when it cannot be found.
+std::string status_value(const char* key, std::atomic_flag& warned) {
+  errno = 0;
+  std::ifstream in(kStatusFile);
+  if (!in) {
+    warn_once(warned, fmt::format("cannot open {} ({}); \"{}\" counts as 0", kStatusFile, reason(errno), key));
+    return "0";
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with(key)) return line.substr(std::string_view(key).size());
   }
+  warn_once(warned, fmt::format("{} {} \"{}\"; it counts as 0", kStatusFile,
+                                in.bad() ? "could not be read as far as" : "has no line", key));
   return "0";
+}
+
+// The figure after `key`, given in kB, as bytes. std::stoull skips the blanks and stops before
+// the unit.
+std::size_t status_bytes(const char* key, std::atomic_flag& warned) {
+  const std::string value = status_value(key, warned);
+  try {
+    return std::stoull(value) * 1024;
+  } catch (const std::logic_error&) {
+    // The exception does not tell the key or the text, so they are printed before it goes on.
+    warn_once(warned, fmt::format("{} gives \"{}\" as \"{}\", not a usable number", kStatusFile, key, value));
+    throw;
+  }
 }
 
 }  // namespace
@@ -75,8 +118,8 @@
   const auto& v = vocabulary_;
   for (std::size_t i = 0; i < kSenders; ++i) {
     // The number i keeps each address unique, while both name words follow i % 3000, so sender
-    // 3000 shares sender 0's display name. The highest index used is 11,999, and the vocabulary
-    // must stay longer than that.
+    // 3000 shares sender 0's display name.
+    static_assert(kVocabulary > 9000 + 2999, "sender names use vocabulary words up to index 11,999");
     senders_.push_back({fmt::format("{}.{}@{}.example", v[100 + i % 900], i, v[2000 + i % 700]),
                         fmt::format("{} {}", v[5000 + i % 3000], v[9000 + i % 3000])});
   }
@@ -116,7 +159,11 @@
   std::time_t seconds = m.date.unix_seconds;
   std::tm utc{};
   // The header's fixed +0000 needs UTC fields; the message's own offset is not written.
-  gmtime_r(&seconds, &utc);
+  if (gmtime_r(&seconds, &utc) == nullptr) {
+    static std::atomic_flag warned;
+    warn_once(warned, fmt::format("message {} has no calendar date for {} s; its Date header is wrong", m.id,
+                                  m.date.unix_seconds));
+  }
   char date[64];
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
   std::string to;
@@ -126,12 +173,27 @@
                      address_header(m.from), to, m.subject, date, m.id, m.body_text);
 }
 
-std::size_t rss_bytes() { return std::stoull(status_value("VmRSS:")) * 1024; }
+std::size_t rss_bytes() {
+  static std::atomic_flag warned;
+  return status_bytes("VmRSS:", warned);
+}
 
-std::size_t peak_rss_bytes() { return std::stoull(status_value("VmHWM:")) * 1024; }
+std::size_t peak_rss_bytes() {
+  static std::atomic_flag warned;
+  return status_bytes("VmHWM:", warned);
+}
 
-// Writing 5 makes the kernel lower VmHWM to the current resident size. The temporary stream is
-// flushed when the statement ends.
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Writing 5 makes the kernel lower VmHWM to the current resident size. The explicit flush makes
+// the write happen while the stream can still be asked whether it succeeded.
+void reset_peak_rss() {
+  static std::atomic_flag warned;
+  errno = 0;
+  std::ofstream out(kClearRefsFile);
+  const bool opened = out.is_open();
+  if (opened) out << "5" << std::flush;
+  if (opened && out) return;
+  warn_once(warned, fmt::format("cannot {} {} ({}); peaks include memory used before the reset",
+                                opened ? "write to" : "open", kClearRefsFile, reason(errno)));
+}
 
 }  // namespace vandorelle::bench
